Saving a change to list No. 1 whose source has meanwhile been deleted raises no error from the move: a running number is drawn and no source is moved. Such a save should be refused with a clear message before any number is drawn, so the journal doesn't record a move that never happened.

When `moves` is true, `ChangeBeforePost` draws a number from `NextNumber(jSources, kind)` and runs `UPDATE sources ... WHERE id = :S`. An UPDATE whose WHERE clause matches no row is not an error in SQLite, and nothing here looks at how many rows it touched. If another program deletes the source while the change is still being entered, the handler therefore finishes normally. The change then probably gets stored and its transaction committed, pointing at a source that no longer exists.

I look the source up inside the `try`, after the `TTransactionGuard` is constructed. Where no transaction is open, the guard takes the write lock at once, so no other program can delete the row between the lookup and the UPDATE. A check before the guard would leave that gap. I also place it ahead of `NumberAndYear` and `NextNumber`. Inside an outer transaction this guard rolls back nothing itself, so checking first means a refusal draws no number there either. Testing the UPDATE's row count would come after both draws, and I would first have to check what `ExecSQL` reports. `EEntryChanged` is the wrong exception, because it describes the refused row of a query, whereas here the change row is fine and only its source is gone. A plain `db::EDatabaseError` says enough, and the existing `catch` ends the transaction and rethrows.

Suppose source 7 is deleted, the decision is 1 and the next number of kind 1 is 13. At present 13 is drawn, the UPDATE matches zero rows and no exception is raised. With the check, the SELECT for id 7 returns no row, `id` reads as null, the save is refused and 13 remains the next number. If source 7 still exists, it receives kind 1 and number 13 as it does today.

The lookup depends on `moves`, so correcting only a note on an old change whose source is gone still works. A test should delete the source row after the change is begun, post, and expect the exception, no stored change and an unchanged counter. It should then pick an existing source in the same row and post successfully. A second test should cover the edit that only changes a note.

@@ -1,7 +1,7 @@
 // Changes to list No. 1: a change moves its source to the organisations (include) or to the excluded
 // sources (exclude) with the next number of that kind. The change row, its own number and the move
 // are written in one transaction, so that a move that fails leaves neither the change nor a number
-// used up.
+// used up. A change that would move a source no longer stored is refused before any number is drawn.
 #include <utility>
 
 #include "app/common/FormBuild.h"
@@ -40,13 +40,24 @@
     FChangeTransaction = std::make_unique<TTransactionGuard>(*this);
     FChangeNumbered = DataSet->FieldByName("num")->IsNull();
     try {
+        const int32_t id = source->AsInteger();
+        // The source may have been deleted since it was picked, and an update of no row is no error.
+        // It is looked up within the transaction, so that no other program deletes it before the move.
+        if (moves) {
+            rtl::TOwnedPtr<VUdeVizov> stored = TaskQuery(db::FormatMessage(
+                "SELECT id FROM sources WHERE id = %s", {rtl::Variant(id).AsAnsiString()}));
+            OpenWaiting(stored.get());
+            if (stored->FieldByName("id")->IsNull())
+                throw db::EDatabaseError(
+                    rtl::UTF8ToAnsi(u8"Источник комплектования уже удалён. Выберите другой источник"));
+        }
         NumberAndYear(DataSet, jChanges, "epmk_date");
         if (moves) {
             const int32_t kind = IntOrZero(decision->Value()) == 1 ? 1 : 4;
             const int32_t num = NextNumber(jSources, kind);
             WithBusyRetry([&] {
                 zServer->ExecSQL("UPDATE sources SET sourcekind_id = :K, num = :N WHERE id = :S",
-                                 {rtl::Variant(kind), rtl::Variant(num), rtl::Variant(source->AsInteger())});
+                                 {rtl::Variant(kind), rtl::Variant(num), rtl::Variant(id)});
             });
         }
     } catch (...) {
